A late-bound caller that passes PP_VT_EMPTY for an output or a text it does not need gets PP_E_TYPEMISMATCH, although the interface allows null for both. ImageControl_Invoke should treat such an argument as null. Integers and handles must still be given.

Each argument of a late-bound call is checked by Arg<A>::Is and then read by Arg<A>::Get. For an int* the check accepts only PP_VT_BYREF_I4, and for a PP_BSTR only PP_VT_BSTR. PP_VT_EMPTY is one of the tags the interface declares, yet neither check accepts it, so Unpack returns PP_E_TYPEMISMATCH. The interface also says that output pointers may be null and that a null text counts as empty. A caller can therefore already leave out such a value, but only by building a variant with the right tag and a null pointer inside.

I accept the empty tag in exactly these two Arg specialisations and have Get return nullptr for it. The alternative is to let Unpack skip the check for an empty variant of any type, but then an int would need an invented default, and a missing device handle would reach a drawing method as null. The interface gives neither of those a meaning when absent, so Arg<int> and Arg<void*> stay strict. Allowing a smaller argc would be another route, but it could only drop trailing arguments, whereas an unwanted output can stand in the middle.

Take GetFileInfo with a file name, two PP_VT_BYREF_I4 variants for width and height, and PP_VT_EMPTY for the remaining three outputs. At present the fold stops at the fourth argument and the call gives PP_E_TYPEMISMATCH. With the change those three outputs arrive as nullptr and the method runs, so its own result comes back. A call to Crop with PP_VT_EMPTY as its second argument gives PP_E_TYPEMISMATCH both before and after.

Get must not touch the union for an empty variant, because a caller may set only vt and leave value uninitialised. One consequence is that a zeroed variant, whose vt is 0, now passes as a left-out output or text where it used to be refused. That is the meaning of the tag, but a caller that relied on the refusal would notice. The comment in Unpack that demands an exact match has to state this exception. Tests should pin down an empty output, an empty text with garbage in value, and the continued refusal for an int and for a handle.

@@ -65,17 +65,21 @@
     static bool Is(const PP_VARIANT& v) { return v.vt == PP_VT_I4; }
     static int Get(const PP_VARIANT& v) { return v.value.lVal; }
 };
+// PP_VT_EMPTY marks an argument the caller leaves out. It is accepted only for outputs and texts,
+// where the interface gives null a meaning. Its value may be uninitialised, so Get must not read
+// it.
+bool IsOmitted(const PP_VARIANT& v) { return v.vt == PP_VT_EMPTY; }
 template <>
 struct Arg<int*> {
     static constexpr char kCode = 'o';
-    static bool Is(const PP_VARIANT& v) { return v.vt == PP_VT_BYREF_I4; }
-    static int* Get(const PP_VARIANT& v) { return v.value.plVal; }
+    static bool Is(const PP_VARIANT& v) { return v.vt == PP_VT_BYREF_I4 || IsOmitted(v); }
+    static int* Get(const PP_VARIANT& v) { return IsOmitted(v) ? nullptr : v.value.plVal; }
 };
 template <>
 struct Arg<PP_BSTR> {
     static constexpr char kCode = 's';
-    static bool Is(const PP_VARIANT& v) { return v.vt == PP_VT_BSTR; }
-    static PP_BSTR Get(const PP_VARIANT& v) { return v.value.bstrVal; }
+    static bool Is(const PP_VARIANT& v) { return v.vt == PP_VT_BSTR || IsOmitted(v); }
+    static PP_BSTR Get(const PP_VARIANT& v) { return IsOmitted(v) ? nullptr : v.value.bstrVal; }
 };
 // Serves device and window handles alike, as both are plain void pointers.
 template <>
@@ -109,7 +113,8 @@
     template <size_t... I>
     static int Unpack(IImageControl* object, const PP_VARIANT* args, std::index_sequence<I...>)
     {
-        // The types must match exactly, as nothing is converted. Arguments are in declaration
+        // The types must match exactly, as nothing is converted. The one exception is an output or
+        // a text given as PP_VT_EMPTY, which is passed on as null. Arguments are in declaration
         // order, args[0] being the first, and the test stops at the first mismatch.
         if (!(Arg<A>::Is(args[I]) && ...)) return PP_E_TYPEMISMATCH;
         // Goes through Call, so a late-bound call gets the same null and image checks as one
